When a text check in the Plovane Finder tests fails, it often reports only a string position, so nobody can see what the program printed. Several cases also prove too little. Refused command lines are judged by exit code alone, a copy only by the file's existence, and the log's line limit by one explicit count. Failed text checks should show the text they examined. The cases should also establish that refused or switched-off runs never start the extension, that a copy keeps its contents and its source, that monitoring another folder gives no menu, and that log counts hold at their edges.

The tests run the real programs and judge them by exit code, standard output and standard error. The text checks are mostly written as EXPECT_NE on a find result against std::string::npos. When such a check fails, it reports that two equal position values were expected to differ. That says nothing about the output, which is the one thing a person needs to diagnose a process that has already ended.

Some checks append the output by hand with a stream operator, and others do not. In NoMenuOutsideTheMonitoredFolders, for example, the search for "not inside a monitored folder" has no message at all. Adding the same suffix everywhere would work, but the next check could easily omit it again. The prefix checks are also awkward, because a comment has to explain that rfind at offset 0 means "starts with".

I prefer two small predicates, contains and startsWith, that return a GoogleTest AssertionResult carrying the searched part and the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so one predicate serves presence and absence alike. GoogleMock's HasSubstr would be the ready-made alternative, but this test includes only gtest, and I do not want it to depend on a library that may not be linked. Inside namespace plovane the name testing means the project's own support namespace, so the GoogleTest types need the leading ::testing.

The second weakness is what the cases leave unproven. RefusesWhatItDoesNotUnderstand compares twelve exit codes with 2 and looks at nothing else. A program that started the extension and only then rejected its arguments would pass. The switched-off case does search standard error for the launch message, but it does not look at the log file, where the same message is written for a run that does start the extension.

I therefore put both searches into one fixture helper, expectNeverStarted, which looks for "FinderSync() launched" in the given standard error and in logFile. Every run in a test shares that log file, so the helper is only correct while no earlier run in the same test has started the extension. That holds in the refusal test, where each run is refused, and in the loop of the switched-off test, which comes before the menu is enabled again. The help check follows successful menu and choose runs, so the helper would fail there, and I check only that run's standard error for the in-process notice.

The refused command lines become a table with a trace that prints the arguments, so a failure names the offending command line. I keep the twelve existing entries and add four that are certain to be incomplete: choose alone, menu followed only by --kind, menu followed only by --json, and choose with a valid answer and an item but no path. Each lacks the path that the usage text requires. I do not assert where the usage message goes for a refusal, because nothing here settles that.

Take the command line "install now" as an example. Today the test establishes that its exit code is 2 and discards the rest. With the table, the same run must also leave the in-process notice off standard error and the launch message out of both standard error and the log. The notice check is sound, because the notice belongs to menu and choose runs hosted in the process, and a refused line never becomes such a request.

The monitored-folder case only covers an empty store. It would still pass if monitoring any folder made the menu appear for every path. I run the same question twice, first with nothing monitored and then with only a sibling folder named Other monitored, and expect exit code 1, empty output and the same explanation both times. A final container menu on Other must succeed, which shows that the second refusal depends on the item and not on a store the program failed to read.

For the copy, the test asks only whether photo.png exists in the destination. A move or an empty file would satisfy that. makeFolder writes the single character x into each file it creates, so I compare both the destination and the source with "x". fileContents returns an empty string for a missing file, which means this comparison also covers the existence check it replaces.

With the wrapping submenu, choosing the wrapper or the bare title is expected to exit with 1, but nothing says that Terminal stayed unlaunched. I run the two titles in a loop and also require that "launch com.apple.Terminal" is absent from the output. Printing the menu gets the same absence check, since listing entries must not choose one.

The log test writes 60 lines to the previous file and 2 to the current one, then tries an explicit count of 3 and the default. The count of 3 crosses into the older file, but the boundaries next to it are untested. An implementation that always read both files in full, or lost the first line when everything is requested, could go unnoticed.

I use a table of counts with the exact output expected for each. A count of 1 gives "new 2", and 2 gives the whole current file without touching the older one. A count of 3 still gives "old 60", "new 1" and "new 2". A count of 62 gives both files entirely, and 100 gives the same text, because there is nothing further back. The default keeps its checks for starting at "old 13" and having 50 newlines, and it must now also equal the output of an explicit 50.

In the notice test, the prefix check becomes fatal before I take the remainder of standard error with substr. Without that, a shorter text would make substr throw and hide the real failure. Searching after the notice is equivalent to searching from offset 1, because the notice ends with its only newline and so cannot overlap a second copy of itself.

The existing requirements remain, in the same or a stricter form, and the production programs are not involved. I still have to check that the whole suite passes with the added runs, since every table entry starts another process. Those runs are probably short, because the refused command lines end early and the log runs only read two small files.

@@ -17,6 +17,20 @@
 
 using platform::PlistArray;
 using testing::runProcess;
+
+// Checks on what a program printed. The result carries the whole text, so a check that fails shows
+// what was there and not only a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  const bool found = text.rfind(part, 0) == 0;
+  return ::testing::AssertionResult(found)
+         << (found ? "starts" : "does not start") << " with \"" << part << "\":\n" << text;
+}
 
 // finder runs PLOVANE_FINDER on the store under the temporary home, with an empty session bus
 // address. It also points the runtime folder at the home and the state folder at state, which is
@@ -37,6 +51,13 @@
     store->setValueForKeyPath(PlistArray{1}, keys::foldersArraystate);
   }
 
+  // Expects that no run of this test has started the extension yet: its launch message is neither
+  // on the given run's stderr nor in the log file, which all the runs of a test share.
+  void expectNeverStarted(const testing::ProcessResult& result) {
+    EXPECT_FALSE(contains(result.standardError, "FinderSync() launched"));
+    EXPECT_FALSE(contains(testing::fileContents(logFile), "FinderSync() launched"));
+  }
+
   testing::TestEnvironment env;
   // Created when the fixture is constructed, so every test has the folder with photo.png in it.
   std::filesystem::path work = testing::makeFolder(env.home.path() / "Work", {"photo.png"});
@@ -51,31 +72,37 @@
       {PLOVANE_EXTENSION, "--once"},
       {{"PLOVANE_HOME", env.defaults.root().string()}, {"XDG_STATE_HOME", state.string()}});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_NE(result.standardError.find("FinderSync() launched from "), std::string::npos);
-  EXPECT_NE(testing::fileContents(logFile).find("Z plovane-menu-extension: FinderSync() launched"),
-            std::string::npos);
+  EXPECT_TRUE(contains(result.standardError, "FinderSync() launched from "));
+  EXPECT_TRUE(contains(testing::fileContents(logFile),
+                       "Z plovane-menu-extension: FinderSync() launched"));
   EXPECT_EQ(env.openSuite()->arrayForKey(keys::menuArrayDic)->size(), 16u);
   EXPECT_EQ(runProcess({PLOVANE_EXTENSION, "--frobnicate"}).exitCode, 2);
 }
 
-// With no monitored folder, the command exits 1 and prints no menu.
+// With no monitored folder, or only another one, the command exits 1 and prints no menu.
 TEST_F(PlovaneFinderTest, NoMenuOutsideTheMonitoredFolders) {
-  const auto result = finder({"menu", (work / "photo.png").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_NE(result.standardError.find("not inside a monitored folder"), std::string::npos);
+  const auto other = testing::makeFolder(env.home.path() / "Other");
+  for (const bool otherMonitored : {false, true}) {
+    SCOPED_TRACE(otherMonitored ? "only Other is monitored" : "no folder is monitored");
+    if (otherMonitored) monitor(other);
+    const auto result = finder({"menu", (work / "photo.png").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(contains(result.standardError, "not inside a monitored folder"));
+  }
+  // The same store does give a menu for the folder that is monitored.
+  const auto result = finder({"menu", "--kind", "container", other.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
 }
 
 TEST_F(PlovaneFinderTest, PrintsTheMenuForASelectionInsideOne) {
   monitor(work);
   auto result = finder({"menu", (work / "photo.png").string()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  // rfind(x, 0) == 0 is true only when the output starts with x, so "Open Terminal" must be the
-  // first entry.
-  EXPECT_EQ(result.standardOutput.rfind("Open Terminal  [tag 0, commenAction:", 0), 0u)
-      << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("Utility Kit  [tag 0, utilityKitClicked"),
-            std::string::npos);
+  // "Open Terminal" must be the first entry. Printing the menu chooses nothing in it.
+  EXPECT_TRUE(startsWith(result.standardOutput, "Open Terminal  [tag 0, commenAction:"));
+  EXPECT_TRUE(contains(result.standardOutput, "Utility Kit  [tag 0, utilityKitClicked"));
+  EXPECT_FALSE(contains(result.standardOutput, "launch com.apple.Terminal"));
 
   // With --kind container and --json, the Python check requires the first three tags to be 0, 1
   // and 3 and the last title to be Utility Kit.
@@ -93,26 +120,26 @@
 // says so before anything else, once, and the usage says it too.
 TEST_F(PlovaneFinderTest, SaysEachTimeWhatTheExtensionInItsOwnProcessDoesNotDo) {
   monitor(work);
-  // The notice must open stderr, since rfind at 0 tests for a prefix. A search from offset 1 must
-  // find no second copy.
+  // The notice must open stderr, and what follows it must hold no second copy.
   const std::string notice = std::string(host::kInProcessNotice) + "\n";
   for (const auto& arguments :
        {std::vector<std::string>{"menu", (work / "photo.png").string()},
         std::vector<std::string>{"choose", "Open Terminal", (work / "photo.png").string()}}) {
     const auto result = finder(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardError.rfind(notice, 0), 0u) << result.standardError;
-    EXPECT_EQ(result.standardError.find(notice, 1), std::string::npos) << result.standardError;
+    ASSERT_TRUE(startsWith(result.standardError, notice));
+    EXPECT_FALSE(contains(result.standardError.substr(notice.size()), notice));
   }
   // Choosing the command only prints the launch it would do.
-  EXPECT_NE(finder({"choose", "Open Terminal", work.string()})
-                .standardOutput.find("launch com.apple.Terminal"),
-            std::string::npos);
-
+  EXPECT_TRUE(contains(finder({"choose", "Open Terminal", work.string()}).standardOutput,
+                       "launch com.apple.Terminal"));
+
+  // The usage says it on stdout; no extension runs for it, so the notice itself does not appear.
   const auto help = finder({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.standardOutput, host::kUsage);
-  EXPECT_NE(help.standardOutput.find("on simulated services"), std::string::npos);
+  EXPECT_TRUE(contains(help.standardOutput, "on simulated services"));
+  EXPECT_FALSE(contains(help.standardError, host::kInProcessNotice));
 }
 
 TEST_F(PlovaneFinderTest, ChoosesAnEntryAndAnswersItsModalsInOrder) {
@@ -125,24 +152,25 @@
               "--answer", "ok:" + destination.string(), "Copy to a folder",
               (work / "photo.png").string()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(std::filesystem::exists(destination / "photo.png"));
-  EXPECT_NE(result.standardOutput.find("prompt: \"Select Destination Folder\""), std::string::npos);
-  EXPECT_NE(result.standardOutput.find("OK with " + destination.string()), std::string::npos);
+  // It is a copy: the "x" that makeFolder wrote is in the destination and still in the source.
+  EXPECT_EQ(testing::fileContents(destination / "photo.png"), "x");
+  EXPECT_EQ(testing::fileContents(work / "photo.png"), "x");
+  EXPECT_TRUE(contains(result.standardOutput, "prompt: \"Select Destination Folder\""));
+  EXPECT_TRUE(contains(result.standardOutput, "OK with " + destination.string()));
 
   // With no answers, the clipboard write is still printed. The run then stops with exit code 3 at
   // the first modal that has no answer left.
   result = finder({"choose", "Copy path to Clipboard", (work / "photo.png").string()});
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.standardOutput.find("pasteboard public.utf8-plain-text: " +
-                                       (work / "photo.png").string()),
-            std::string::npos);
-  EXPECT_NE(result.standardError.find("no answer left"), std::string::npos);
+  EXPECT_TRUE(contains(result.standardOutput,
+                       "pasteboard public.utf8-plain-text: " + (work / "photo.png").string()));
+  EXPECT_TRUE(contains(result.standardError, "no answer left"));
 
   // The run ends with exit code 1, and one of the two answers given is reported as unused.
   result = finder({"choose", "--answer", "button:OK", "--answer", "cancel",
                    "Copy path to Clipboard", (work / "photo.png").string()});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.standardError.find("1 answer(s) were not needed"), std::string::npos);
+  EXPECT_TRUE(contains(result.standardError, "1 answer(s) were not needed"));
 }
 
 TEST_F(PlovaneFinderTest, ChoosesThroughTheWrappingSubmenu) {
@@ -152,9 +180,13 @@
   env.openSuite()->setBool(true, keys::showinSubMenu);
   auto result = finder({"choose", "Plovane Menu > Open Terminal", work.string()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_NE(result.standardOutput.find("launch com.apple.Terminal"), std::string::npos);
-  EXPECT_EQ(finder({"choose", "Plovane Menu", work.string()}).exitCode, 1);
-  EXPECT_EQ(finder({"choose", "Open Terminal", work.string()}).exitCode, 1);
+  EXPECT_TRUE(contains(result.standardOutput, "launch com.apple.Terminal"));
+  for (const char* title : {"Plovane Menu", "Open Terminal"}) {
+    SCOPED_TRACE(title);
+    result = finder({"choose", title, work.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_FALSE(contains(result.standardOutput, "launch com.apple.Terminal"));
+  }
 }
 
 // Switched off in the Extensions pane, the stand-in does not host the extension at all.
@@ -170,14 +202,15 @@
     const auto result = finder(arguments);
     EXPECT_EQ(result.exitCode, 1) << arguments[0];
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_NE(result.standardError.find("switched off in Plovane Finder"), std::string::npos)
-        << result.standardError;
-    // No launch message appears, so the extension was never started.
-    EXPECT_EQ(result.standardError.find("FinderSync() launched"), std::string::npos);
+    EXPECT_TRUE(contains(result.standardError, "switched off in Plovane Finder"));
+    expectNeverStarted(result);
   }
   // Removing its name from the list is enough for the menu to work again.
   hostState->setObject(PlistArray{"nautilus"}, key);
-  EXPECT_EQ(finder({"menu", item}).exitCode, 0);
+  const auto result = finder({"menu", item});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(startsWith(result.standardOutput, "Open Terminal  [tag 0, commenAction:"));
+  EXPECT_TRUE(contains(testing::fileContents(logFile), "FinderSync() launched"));
 }
 
 TEST_F(PlovaneFinderTest, LogPrintsTheLastLinesOfTheProgramsLog) {
@@ -186,53 +219,72 @@
   auto result = finder({"log"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_NE(result.standardError.find("no log yet; the programs write it to " + logFile.string()),
-            std::string::npos)
-      << result.standardError;
+  EXPECT_TRUE(contains(result.standardError,
+                       "no log yet; the programs write it to " + logFile.string()));
 
   // The extension it hosts logs there too, under the stand-in's name.
   monitor(work);
   ASSERT_EQ(finder({"menu", (work / "photo.png").string()}).exitCode, 0);
   result = finder({"log"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_NE(result.standardOutput.find("Z plovane-finder: FinderSync() launched from"),
-            std::string::npos)
-      << result.standardOutput;
+  EXPECT_TRUE(contains(result.standardOutput, "Z plovane-finder: FinderSync() launched from"));
 
   // The last lines reach back into the previous file when the current one has fewer.
   std::string previous, current;
   for (int i = 1; i <= 60; ++i) previous += "old " + std::to_string(i) + "\n";
   for (int i = 1; i <= 2; ++i) current += "new " + std::to_string(i) + "\n";
-  // The previous file (.1) holds 60 lines and the current file holds 2. Three lines are therefore
-  // the last of .1 followed by both current lines.
+  // The previous file (.1) holds 60 lines and the current file holds 2. Up to two lines come from
+  // the current file alone, the third is the last of .1, and 62 or more are both files whole.
   std::ofstream(logFile.string() + ".1") << previous;
   std::ofstream(logFile) << current;
-  result = finder({"log", "--lines", "3"});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(result.standardOutput, "old 60\nnew 1\nnew 2\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1", "new 2\n"},
+      {"2", "new 1\nnew 2\n"},
+      {"3", "old 60\nnew 1\nnew 2\n"},
+      {"62", previous + current},
+      {"100", previous + current}};
+  for (const auto& [lines, output] : expected) {
+    SCOPED_TRACE("--lines " + lines);
+    result = finder({"log", "--lines", lines});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, output);
+  }
   result = finder({"log"});
   // The default count is 50. That is 2 current lines plus the last 48 of the previous file, which
   // start at old 13 (60 - 48 + 1).
-  EXPECT_EQ(result.standardOutput.rfind("old 13\n", 0), 0u) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput, finder({"log", "--lines", "50"}).standardOutput);
+  EXPECT_TRUE(startsWith(result.standardOutput, "old 13\n"));
   EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 50);
 }
 
 TEST_F(PlovaneFinderTest, RefusesWhatItDoesNotUnderstand) {
   // Each of these is a usage error and exits 2: a missing command or argument, an unknown kind or
   // flag, a malformed answer, a negative or missing line count, an extra argument, or --help
-  // combined with a command.
-  EXPECT_EQ(finder({}).exitCode, 2);
-  EXPECT_EQ(finder({"menu"}).exitCode, 2);
-  EXPECT_EQ(finder({"menu", "--kind", "window", "/x"}).exitCode, 2);
-  EXPECT_EQ(finder({"menu", "--frobnicate", "/x"}).exitCode, 2);
-  EXPECT_EQ(finder({"choose", "--answer", "maybe", "Open Terminal", "/x"}).exitCode, 2);
-  EXPECT_EQ(finder({"choose", "Open Terminal"}).exitCode, 2);
-  EXPECT_EQ(finder({"install", "now"}).exitCode, 2);
-  EXPECT_EQ(finder({"log", "--lines"}).exitCode, 2);
-  EXPECT_EQ(finder({"log", "--lines", "-3"}).exitCode, 2);
-  EXPECT_EQ(finder({"log", "all"}).exitCode, 2);
-  EXPECT_EQ(finder({"--window", "/a", "/b"}).exitCode, 2);
-  EXPECT_EQ(finder({"--help", "menu"}).exitCode, 2);
+  // combined with a command. None of them gets as far as the extension.
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"menu"},
+      {"menu", "--kind"},
+      {"menu", "--json"},
+      {"menu", "--kind", "window", "/x"},
+      {"menu", "--frobnicate", "/x"},
+      {"choose"},
+      {"choose", "Open Terminal"},
+      {"choose", "--answer", "cancel", "Open Terminal"},
+      {"choose", "--answer", "maybe", "Open Terminal", "/x"},
+      {"install", "now"},
+      {"log", "--lines"},
+      {"log", "--lines", "-3"},
+      {"log", "all"},
+      {"--window", "/a", "/b"},
+      {"--help", "menu"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = finder(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.standardError;
+    EXPECT_FALSE(contains(result.standardError, host::kInProcessNotice));
+    expectNeverStarted(result);
+  }
 }
 
 }  // namespace
